The installer signature tests change the signed image in only two places: one byte inside the section and the subsystem field. They cut the file at a single length, and the certificate table variants only grow the table, spoil its padding or move it outside the entry. Please also check that a valid installer is refused after a change in the other headers or at either end of the section, after a cut at any of the boundaries of its layout, and when its certificate table is missing, misplaced or too short. The image offsets are also written out several times as bare sums; state them once, so that new cases are easy to place.

The suite setup signs a small executable, reads valid.exe back and derives spoilt variants from it. Two of these variants concern the image itself: tampered.exe flips a bit at 0x210, inside the section, and tampered_header.exe sets the subsystem field to 3. One variant shortens the file, by 100 bytes from its end. The variants built by the grown lambda make the certificate table larger, and the next two work on its padding.

These variants leave clear gaps. The DOS header, the COFF header, the entry point, the data directories, the section header and the two ends of the section are not touched by those two image variants. A cut of 100 bytes gives one length, near the end of the file, so it says nothing about a file that stops inside its headers or exactly where the signature starts. The grown variants do not describe a table that is absent, points elsewhere or is shorter than its contents.

VerifyInstallerSignature documents what to expect here: it is true only when the signature verifies and the image hash it signs matches the file as it is now, and anything else gives false. Every new case therefore expects a refusal for a reason the contract states. I have no sign that the check gets any of them wrong; the aim is to pin the behaviour down.

The obstacle to adding cases is how offsets are written. MinimalPe uses 0x40, 0x44, coff + 20 and opt + 224. The setup then repeats the same layout as 0x40 + 4 + 20 + 68 for the subsystem field and 0x40 + 4 + 20 + 96 + 4 * 8 for the security directory entry. Ten more places written like that would be hard to read and easy to get wrong, so I name the layout once, above MinimalPe, and let both the builder and the tests use the names.

The values stay the same. kOptionalHeader is 0x40 + 4 + 20, which is 0x58, so the subsystem byte is still at 0x9C. kSecurityEntry is 0x58 + 96 + 32, which is 0xD8, and kSectionHeader is 0x58 + 224, which is 0x138. MinimalPe therefore produces the same bytes as before, and tampered_header.exe receives the same change.

Reading the certificate table has the same problem. Today the setup holds it in local lambdas, le32 and byte, and in the locals table, entryLength and derEnd, which a separate test cannot reach. I move this into a Get function that mirrors Put, and a ReadCertificateTable function that returns the offset, the size, the entry length and the end of the PKCS#7 blob. The setup keeps its three assertions about the signer's output, so the existing variants rest on the same conditions.

The end of the blob needs care, because it comes from the blob's own DER length and not from the entry length. If the table is at 0x400 and the two length bytes are 0x05 and 0x10, the present sum gives 0x400 + 8 + 4 + 0x510, which is 0x91C. The new function computes it from der, which is at + 8, and reads the bytes at der + 2 and der + 3. These are the same bytes as table + 10 and table + 11, so the result is again 0x91C.

For the new cases I could write more files in the setup and add more rows to the big table. That would keep each kind of damage far away from its expectation and would need a file name for each one. I prefer three tests that build their variants where they check them, using one small fixture helper, Passes, which writes the bytes and verifies them with the publisher and root that valid.exe passes with. The existing variants stay in the setup, because the hand-over tests probably use some of those files too.

A test made only of refusals could succeed for a wrong reason, such as a mistake in the helper or an unreadable file. Each new test therefore starts with ASSERT_TRUE(Passes(valid)). This shows that the unspoilt bytes pass by the same route, and it stops the test before it indexes into an empty string if the signed file was never made.

The image test flips one bit at a time. Besides one place in each header, I choose the bytes next to the fields that Authenticode leaves out of the hash. The checksum occupies 0x98 to 0x9B, so the byte before it is 0x97, and the byte after it is the subsystem field that tampered_header.exe already covers. The security entry occupies 0xD8 to 0xDF, so the test uses 0xD7 and 0xE0. I do not test a changed checksum or expect any outcome for it, because that is a separate question.

The cut test uses the boundaries of the layout: nothing at all, the DOS header alone, the headers up to the optional header, the security entry, the section header and the section data. It then continues with the image without its table, the entry header without the blob, and the blob without its last byte. I leave out a cut that removes only padding, since the signature itself would still be whole there and the refusal would rest on a finer rule than the one this test is about.

In the table test, one lambda writes the three numbers that describe the table: its offset, its size and the entry length. With them I describe a table that is not named, one of size zero, one that starts at the end of the file, and entries that are empty, hold only their eight-byte header, or end too early. In the example above with an entry length of 0x520, shortening it by 16 ends the entry at 0x910, which is 12 bytes before the end of the blob.

The last case removes those 16 bytes from the file as well and lowers both the table size and the entry length to match. All the outer lengths then agree, so the incomplete blob is the only thing left to refuse. I use 16 because it keeps the eight-byte alignment of the table and is longer than the padding after the blob, so the cut always reaches the signature.

The cost is small: each case is one file write and one verification, and the signing script still runs once for the suite. The existing case table and the hand-over tests keep their expectations. What has to be checked by running the suite is that the program refuses the very short files cleanly, which its contract promises.

@@ -14,19 +14,51 @@
         out[at + static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+std::uint32_t Get(const std::string& in, size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[at + static_cast<size_t>(i)]))
+                 << (8 * i);
+    return value;
+}
+
+// File offsets of MinimalPe's parts; signing leaves them in place.
+constexpr std::uint32_t kPeHeader = 0x40;
+constexpr std::uint32_t kCoffHeader = kPeHeader + 4;
+constexpr std::uint32_t kOptionalHeader = kCoffHeader + 20;
+constexpr std::uint32_t kSecurityEntry = kOptionalHeader + 96 + 4 * 8; // data directory 4
+constexpr std::uint32_t kSectionHeader = kOptionalHeader + 224;
+constexpr std::uint32_t kSectionData = 0x200;
+constexpr std::uint32_t kImageEnd = 0x400;
+
+// The certificate table of a signed image: one entry, an 8-byte header before the PKCS#7 blob.
+struct CertificateTable {
+    std::uint32_t at;          // file offset
+    std::uint32_t size;        // as the security directory gives it
+    std::uint32_t entryLength; // as the entry's header gives it
+    size_t derEnd;             // the blob's end by its own DER length (30 82 hi lo); padding may follow
+};
+
+CertificateTable ReadCertificateTable(const std::string& pe) {
+    const std::uint32_t at = Get(pe, kSecurityEntry, 4);
+    const size_t der = at + 8;
+    return {at, Get(pe, kSecurityEntry + 4, 4), Get(pe, at, 4),
+            der + 4 + (Get(pe, der + 2, 1) << 8 | Get(pe, der + 3, 1))};
+}
+
 // A minimal 32-bit Windows image: headers, one section holding a return and some payload.
 std::string MinimalPe() {
-    std::string pe(0x400, '\0');
+    std::string pe(kImageEnd, '\0');
     pe[0] = 'M';
     pe[1] = 'Z';
-    Put(pe, 0x3C, 0x40, 4);
-    std::memcpy(pe.data() + 0x40, "PE\0\0", 4);
-    const size_t coff = 0x44;
+    Put(pe, 0x3C, kPeHeader, 4);
+    std::memcpy(pe.data() + kPeHeader, "PE\0\0", 4);
+    const size_t coff = kCoffHeader;
     Put(pe, coff, 0x14C, 2);      // i386
     Put(pe, coff + 2, 1, 2);      // one section
     Put(pe, coff + 16, 224, 2);   // optional header size
     Put(pe, coff + 18, 0x102, 2); // executable, 32-bit
-    const size_t opt = coff + 20;
+    const size_t opt = kOptionalHeader;
     Put(pe, opt, 0x10B, 2);
     Put(pe, opt + 4, 0x200, 4);     // size of code
     Put(pe, opt + 16, 0x1000, 4);   // entry point
@@ -45,15 +77,15 @@
     Put(pe, opt + 80, 0x100000, 4); // heap reserve
     Put(pe, opt + 84, 0x1000, 4);   // heap commit
     Put(pe, opt + 92, 16, 4);       // data directories
-    const size_t section = opt + 224;
+    const size_t section = kSectionHeader;
     std::memcpy(pe.data() + section, ".text", 5);
     Put(pe, section + 8, 0x200, 4);
     Put(pe, section + 12, 0x1000, 4);
     Put(pe, section + 16, 0x200, 4);
     Put(pe, section + 20, 0x200, 4);
     Put(pe, section + 36, 0x60000020, 4);
-    pe[0x200] = static_cast<char>(0xC3);
-    std::memcpy(pe.data() + 0x201, "installer payload", 17);
+    pe[kSectionData] = static_cast<char>(0xC3);
+    std::memcpy(pe.data() + kSectionData + 1, "installer payload", 17);
     return pe;
 }
 
@@ -70,38 +102,24 @@
         tampered[0x210] ^= 0x01; // inside the section
         s_dir->Write("tampered.exe", tampered);
         std::string header = valid;
-        header[0x40 + 4 + 20 + 68] = 3; // the subsystem field of the optional header
+        header[kOptionalHeader + 68] = 3; // the subsystem field of the optional header
         s_dir->Write("tampered_header.exe", header);
         // The RSA signature closes the PKCS#7 blob, which closes the certificate table entry.
         std::string badSignature = valid;
-        const auto le32 = [&](size_t at) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(valid[at])) |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(valid[at + 1])) << 8 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(valid[at + 2])) << 16 |
-                   static_cast<std::uint32_t>(static_cast<unsigned char>(valid[at + 3])) << 24;
-        };
-        const size_t securityEntry = 0x40 + 4 + 20 + 96 + 4 * 8;
-        const std::uint32_t table = le32(securityEntry);
-        // The entry may be padded: the blob's own DER length (30 82 hi lo) tells where it ends.
-        const auto byte = [&](size_t at) {
-            return static_cast<size_t>(static_cast<unsigned char>(valid[at]));
-        };
-        ASSERT_EQ(byte(table + 9), 0x82u);
-        const size_t derEnd = table + 8 + 4 + (byte(table + 10) << 8 | byte(table + 11));
-        badSignature[derEnd - 6] ^= 0x01;
+        const CertificateTable table = ReadCertificateTable(valid);
+        ASSERT_EQ(Get(valid, table.at + 9, 1), 0x82u); // the form of DER length that derEnd is read from
+        badSignature[table.derEnd - 6] ^= 0x01;
         s_dir->Write("bad_signature.exe", badSignature);
         s_dir->Write("appended.exe", valid + "appended after signing");
 
         // The certificate table is left out of the image hash: whatever else it holds goes unsigned.
-        const std::uint32_t entryLength = le32(table);
-        ASSERT_EQ(table + le32(securityEntry + 4), valid.size());
-        ASSERT_GT(table + entryLength, derEnd)
+        ASSERT_EQ(table.at + table.size, valid.size());
+        ASSERT_GT(table.at + table.entryLength, table.derEnd)
             << "the signer left no padding: the padding cases show nothing";
         const auto grown = [&](const std::string& tail, std::uint32_t entryGrowth) {
             std::string file = valid + tail;
-            Put(file, securityEntry + 4, le32(securityEntry + 4) + static_cast<std::uint32_t>(tail.size()),
-                4);
-            Put(file, table, entryLength + entryGrowth, 4);
+            Put(file, kSecurityEntry + 4, table.size + static_cast<std::uint32_t>(tail.size()), 4);
+            Put(file, table.at, table.entryLength + entryGrowth, 4);
             return file;
         };
         s_dir->Write("table_grown.exe", grown("unsigned", 0));
@@ -109,11 +127,11 @@
         s_dir->Write("entry_grown_zeros.exe", grown(std::string(8, '\0'), 8));
         s_dir->Write("second_entry.exe", grown(std::string("\x10\0\0\0\0\x02\x02\0unsigned", 16), 0));
         std::string dirtyPadding = valid;
-        dirtyPadding[derEnd] = 'x';
+        dirtyPadding[table.derEnd] = 'x';
         s_dir->Write("dirty_padding.exe", dirtyPadding);
         // The same signature with its padding outside the entry's length.
         std::string paddingAfter = valid;
-        Put(paddingAfter, table, static_cast<std::uint32_t>(derEnd - table), 4);
+        Put(paddingAfter, table.at, static_cast<std::uint32_t>(table.derEnd - table.at), 4);
         s_dir->Write("valid_padding_after.exe", paddingAfter);
         s_dir->Write("truncated.exe", valid.substr(0, valid.size() - 100));
         s_dir->Write("not_pe.exe", "MZ but nothing else");
@@ -123,6 +141,11 @@
         s_dir = nullptr;
     }
     static std::string File(const std::string& name) { return *s_dir / name; }
+    // Whether a file of these bytes passes with the publisher and root that valid.exe passes with.
+    static bool Passes(const std::string& bytes) {
+        return VerifyInstallerSignature(s_dir->Write("case.exe", bytes), "Test Publisher",
+                                        File("trusted.pem"));
+    }
     static inline TempDir* s_dir = nullptr;
 };
 
@@ -172,6 +195,68 @@
     }
 }
 
+TEST_F(InstallerSignature, AChangedBitInTheImageFails) {
+    const std::string valid = ReadFileBytes(File("valid.exe"));
+    ASSERT_TRUE(Passes(valid));
+    // The image hash leaves out the checksum and the security entry, but not the bytes next to them.
+    const std::pair<const char*, size_t> places[] = {
+        {"DOS header", 0x20},
+        {"time stamp", kCoffHeader + 4},
+        {"entry point", kOptionalHeader + 16},
+        {"last byte before the checksum", kOptionalHeader + 63},
+        {"last byte before the security entry", kSecurityEntry - 1},
+        {"first byte after the security entry", kSecurityEntry + 8},
+        {"section header", kSectionHeader},
+        {"first byte of the section", kSectionData},
+        {"last byte of the section", kImageEnd - 1},
+    };
+    for (const auto& [part, at] : places) {
+        SCOPED_TRACE(part);
+        std::string changed = valid;
+        changed[at] ^= 0x01;
+        EXPECT_FALSE(Passes(changed));
+    }
+}
+
+TEST_F(InstallerSignature, AFileCutAtAnyBoundaryFails) {
+    const std::string valid = ReadFileBytes(File("valid.exe"));
+    ASSERT_TRUE(Passes(valid));
+    const CertificateTable table = ReadCertificateTable(valid);
+    const size_t lengths[] = {
+        0,                kPeHeader, kOptionalHeader, kSecurityEntry, kSectionHeader, kSectionData,
+        table.at,         // the image without its signature
+        table.at + 8,     // the entry's header without the blob
+        table.derEnd - 1, // the blob without its last byte
+    };
+    for (const size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        EXPECT_FALSE(Passes(valid.substr(0, length)));
+    }
+}
+
+TEST_F(InstallerSignature, ATableWithoutTheWholeSignatureFails) {
+    const std::string valid = ReadFileBytes(File("valid.exe"));
+    ASSERT_TRUE(Passes(valid));
+    const CertificateTable table = ReadCertificateTable(valid);
+    const auto with = [&](std::uint32_t at, std::uint32_t size, std::uint32_t entryLength) {
+        std::string file = valid;
+        Put(file, kSecurityEntry, at, 4);
+        Put(file, kSecurityEntry + 4, size, 4);
+        Put(file, table.at, entryLength, 4);
+        return file;
+    };
+    const auto fileEnd = static_cast<std::uint32_t>(valid.size());
+    EXPECT_FALSE(Passes(with(0, 0, table.entryLength))) << "no table named";
+    EXPECT_FALSE(Passes(with(table.at, 0, table.entryLength))) << "a table of no size";
+    EXPECT_FALSE(Passes(with(fileEnd, table.size, table.entryLength))) << "a table behind the file";
+    EXPECT_FALSE(Passes(with(table.at, table.size, 0))) << "an entry of no length";
+    EXPECT_FALSE(Passes(with(table.at, table.size, 8))) << "an entry of its header alone";
+    const std::uint32_t cut = 16; // keeps the table's alignment and is more than the padding
+    EXPECT_FALSE(Passes(with(table.at, table.size, table.entryLength - cut))) << "an entry cut short";
+    EXPECT_FALSE(Passes(with(table.at, table.size - cut, table.entryLength - cut).substr(0, fileEnd - cut)))
+        << "a signature cut short, with lengths that agree";
+}
+
 // The hand-over at the end of an update whose user said OK.
 TEST_F(InstallerSignature, HandOverOpensOnlyAVerifiedInstaller) {
     const std::string config =
